Creating a drive object for an address that has no drive fails with a text that doesn't say which address was asked for. Include the port, bus, target and LUN in that text, so that a wrong or outdated address can be recognised from the message.

When `kit::FindDrive` returns nothing, `StarBurn_CdvdBurnerGrabber_Create` fails with `kErrorNoDevice` and the fixed text "no drive at that address". The four address bytes are parameters of the same function, but none of them reaches the text. `DriveHandle.cpp` passes a text buffer to this function, and the command-line code prefers a status's own text over the general `ErrorText`, so this sentence is probably what a user ends up reading. It refers to an address without giving it.

I put the address into the text here because this is where the lookup fails and all four values are at hand. Having callers add it would mean repeating the same formatting at each of them. A small `AddressText` helper fits beside `CopyText`, and it names each part, since a bare "2:0:1:0" leaves the reader to know the order. I keep the present sentence as the beginning and put the address in parentheses after it, so code that looks for that phrase still finds it. A comparison with the whole old text would no longer match, so I still have to check the tests for one. The error number stays `kErrorNoDevice`.

The fields of `DriveAddress` are `std::uint8_t`, which is normally a character type, so appending one directly to a `std::string` would add a raw character instead of digits. `std::to_string` promotes the value to `int` and gives the number. The longest result, with 255 in all four fields, is 65 characters. A shorter caller buffer probably gets a cut text, as with any other failure text. Using one `DriveAddress` for both the lookup and the message ensures that the text names exactly what was searched for.

For port 2, bus 0, target 1, LUN 0 with no drive there, the present text is "no drive at that address". The new one is "no drive at that address (port 2, bus 0, target 1, LUN 0)". A test should pin down that text with four different values, so that swapped fields show up, and also check that the result is `kErrorNoDevice` and `*device` is null.

@@ -80,6 +80,17 @@
   buffer[n] = '\0';
 }
 
+// Names each part of a drive's address for a failure text: {2, 0, 1, 0} gives
+// "port 2, bus 0, target 1, LUN 0". The parts are bytes, so they go through std::to_string;
+// appended directly they would end up in the text as raw characters.
+std::string AddressText(const DriveAddress& address) {
+  std::string text = "port " + std::to_string(address.port);
+  text += ", bus " + std::to_string(address.bus);
+  text += ", target " + std::to_string(address.target);
+  text += ", LUN " + std::to_string(address.lun);
+  return text;
+}
+
 }  // namespace
 
 }  // namespace kit
@@ -152,8 +163,12 @@
   if (!device) return fail(Status::Fail(kit::kErrorInvalidArgument, "no place for the object"));
   *device = nullptr;
   if (!kit::IsStarted()) return fail(Status::Fail(kit::kErrorNotStarted, "kit not started"));
-  auto drive = kit::FindDrive({port, bus, target, lun});
-  if (!drive) return fail(Status::Fail(kit::kErrorNoDevice, "no drive at that address"));
+  const kit::DriveAddress address{port, bus, target, lun};
+  auto drive = kit::FindDrive(address);
+  // The text repeats the address, so that a wrong or outdated one can be told from the message.
+  if (!drive)
+    return fail(Status::Fail(kit::kErrorNoDevice,
+                             "no drive at that address (" + kit::AddressText(address) + ")"));
   std::unique_ptr<kit::DriveBackend> backend;
   // Needs the descriptor intact, so it runs before *drive is moved into the new Device. When it
   // fails, no Device has been allocated and nothing has to be undone.
